Comparing two large JSON values takes far more working memory than the job needs. `sameValue` queues the members of an array or object before it compares the first of them, so a flat array with a million elements costs a million queued pairs, even if element 0 already differs. Working memory should grow with the nesting depth instead, and members should be compared from first to last, stopping at the first difference. `numberHash` and the integer-to-float comparison should also stop building a string for an integer's digits. Results and hash values must stay as they are.

`sameValue` keeps a vector of pointer pairs called `todo`. It pops one pair, and if that pair is two arrays or two objects, it pushes a pair for each member. No member is looked at until the whole container has been queued. The vector therefore grows with the width of the data, although its comment only speaks of deep nesting as the reason for using heap.

The cost is easy to see with two flat arrays of 1,000 integers that differ at index 0. Today the loop pops the array pair, pushes 1,000 pairs, and then takes them from the back, so it compares index 999 first and reaches index 0 last. With the new walk the stack holds a single entry for the two arrays, index 0 is compared first, and the function returns false at once.

What the walk really has to remember is where it stands in each container it has entered. For one pair of containers that is an iterator into each side plus one end. I put these in a small struct, `OpenPair`, and keep a vector of them. Its length is at most the nesting depth, whatever the number of members.

The advancing moves into a helper, `nextPair`. It drops the entries whose `x` has reached `xEnd`, reports false if nothing is left, and otherwise points `x` and `y` at the next two members and steps both iterators. Stepping before the members are examined is safe, because the pointers refer to the values in the trees and not to the iterators. An empty array is entered and dropped again by the same loop, so it needs no special case.

I turn the main loop into a `do`/`while` with `nextPair` as its condition. The root pair is then handled like any other pair, through `x` and `y` starting at `&a` and `&b`. A `continue` anywhere in the body still reaches the condition, so a pair that is settled early also moves the walk on. The rules for comparing one pair can stay in the body as they are.

Recursion would give the same memory bound with less code, but the existing comment rules it out: deeply nested values are meant to use heap rather than call stack. Another option is to keep `todo` and compare scalars before queueing, so that only containers are pushed. That helps a flat array of numbers, but an array of a million small objects would still queue a million pairs. Keeping one entry per level covers both shapes.

For objects I keep the loop over the keys as a pass of its own and enter the container only after it has finished. Comparing each key just before its value would save that pass. However, two objects that share a huge first member and differ in a later key would then be walked through the huge member before the mismatch shows. Today a differing key is found before any member of that object is compared, and I want to keep that.

`OpenPair` has no end for `y`. That is sound only because both sides have the same number of members, which the array branch checks right before entering and which the key loop already relies on for `j`. I state this in the comment on the struct, since a later change that enters containers of different sizes would run `y` past its end.

The order of comparison changes from last to first into first to last. The result is a single bool that is true only if every pair matches, so the order cannot change it. For `[1,2,3]` against `[1,5,3]`, today's loop compares 3 with 3 and then 2 with 5, while the new one compares 1 with 1 and then 2 with 5. Both return false. A difference in the last element is now found later than today, which I accept because values that are equal need the full walk anyway.

The other needless allocation sits in `numberText`, which returns a `std::string` even for integers whose digits are already in a local buffer. The value 18446744073709551615 has 20 digits, which is more than the usual standard libraries store inside the string object, so hashing it probably allocates. I let the caller supply a `NumberBuffer` and return a `std::string_view` into it. A float still needs a string, because `json::appendFloat` appends to one.

A view raises the question of lifetime. Both callers declare the buffer as a local variable and use the view within the return expression, so it never outlives its storage. The mixed comparison in `sameNumber` gets two buffers, one for each call, although one would do, since the integer's text lies in `digits` and the float's in `chars`. Comparing by text has to remain: 9007199254740993 and the float 9007199254740992.0 are the example in the comment there, and the integer's text ends in a digit that the float cannot hold.

`numberHash` switches from `std::hash<std::string>` to `std::hash<std::string_view>`. The standard guarantees that both give the same result for the same characters, so the hash of 5 is what it was, whether the 5 is signed or unsigned. NaN and the infinities are caught by the line above and keep their fixed values. The text of each number is unchanged, so the agreement between `numberHash` and `sameNumber` holds as before.

Tests should pin down the results across the new control flow. Useful cases are two empty arrays, an array whose last member is an empty object, a difference at the first, middle and last index, a member that follows a nested container, and objects that differ only in a late key. A value nested many thousands of levels deep should still compare equal to its copy. For numbers, I would check that the hashes of a signed and an unsigned 5 agree, and that the smallest signed and the largest unsigned 64-bit integers hash consistently.

@@ -1,8 +1,8 @@
 /*
  * Compares JSON values so that the way a number is held in memory does not decide: a signed and an
- * unsigned 5 are equal. `sameValue` walks both trees and leaves each pair of numbers to
- * `sameNumber`. `numberHash` has to agree with `sameNumber`, so that equal numbers get equal
- * hashes.
+ * unsigned 5 are equal. `sameValue` walks both trees in step, remembers only the containers around
+ * the pair it is at, and leaves each pair of numbers to `sameNumber`. `numberHash` has to agree
+ * with `sameNumber`, so that equal numbers get equal hashes.
  */
 #include "merge/json_equality.h"
 
@@ -14,29 +14,36 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace rerev::merge {
 namespace {
 
-// The number's JSON text; empty for NaN and the infinities.
-std::string numberText(const JsonNumber& n) {
+// Storage for the text of one number: `digits` for an integer, `chars` for a float.
+struct NumberBuffer {
+  char digits[24];
+  std::string chars;
+};
+
+// The number's JSON text, which lives in `buf`; empty for NaN and the infinities.
+std::string_view numberText(const JsonNumber& n, NumberBuffer& buf) {
   // The longest 64-bit integers take 20 characters, sign included. `to_chars` writes no
-  // terminator, hence the string is built from the begin and end pointers.
-  char buf[24];
+  // terminator, hence the view is built from the begin and end pointers.
+  char* begin = buf.digits;
+  char* end = begin;
   switch (n.kind) {
     case JsonNumber::Kind::kInt:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr);
+      end = std::to_chars(begin, begin + sizeof buf.digits, n.i).ptr;
+      break;
     case JsonNumber::Kind::kUint:
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr);
-    case JsonNumber::Kind::kFloat: {
-      std::string out;
-      json::appendFloat(out, n.d);
-      return out;
-    }
+      end = std::to_chars(begin, begin + sizeof buf.digits, n.u).ptr;
+      break;
+    case JsonNumber::Kind::kFloat:
+      buf.chars.clear();
+      json::appendFloat(buf.chars, n.d);
+      return buf.chars;
   }
-  return {};
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 std::optional<JsonNumber> asNumber(const json::Value& v) {
@@ -50,6 +57,27 @@
     default:
       return std::nullopt;
   }
+}
+
+// Two arrays or two objects that `sameValue` has entered. `x` and `y` stand at the members to
+// compare next. Both sides have the same size, so `y` needs no end of its own.
+struct OpenPair {
+  json::Value::const_iterator x;
+  json::Value::const_iterator xEnd;
+  json::Value::const_iterator y;
+};
+
+// Points `x` and `y` at the next two members to compare, after dropping the containers that are
+// finished. Returns false if nothing is left.
+bool nextPair(std::vector<OpenPair>& open, const json::Value*& x, const json::Value*& y) {
+  while (!open.empty() && open.back().x == open.back().xEnd) open.pop_back();
+  if (open.empty()) return false;
+  OpenPair& top = open.back();
+  x = &*top.x;
+  y = &*top.y;
+  ++top.x;
+  ++top.y;
+  return true;
 }
 
 }  // namespace
@@ -76,22 +104,25 @@
   if (!std::isfinite(f.d)) return false;
   // Converting the integer to double instead would make 9007199254740993 equal to
   // 9007199254740992.0, because a double cannot hold the odd number.
-  return numberText(a) == numberText(b);
+  NumberBuffer aBuf, bBuf;
+  return numberText(a, aBuf) == numberText(b, bBuf);
 }
 
 uint64_t numberHash(const JsonNumber& n) {
   // NaN and the infinities all have empty text, so fixed values keep them apart.
   if (n.kind == JsonNumber::Kind::kFloat && !std::isfinite(n.d)) return std::isnan(n.d) ? 0x6e616e : (n.d > 0 ? 1 : 2);
-  return std::hash<std::string>{}(numberText(n));
+  NumberBuffer buf;
+  return std::hash<std::string_view>{}(numberText(n, buf));
 }
 
 bool sameValue(const json::Value& a, const json::Value& b) {
-  // An explicit stack of pairs replaces recursion, so deeply nested values use heap rather than
-  // call stack. The pointers refer into `a` and `b`.
-  std::vector<std::pair<const json::Value*, const json::Value*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
+  // An explicit stack replaces recursion, so deeply nested values use heap rather than call stack.
+  // It holds only the containers around the current pair, so it grows with the nesting and not
+  // with the number of members. The pointers refer into `a` and `b`.
+  std::vector<OpenPair> open;
+  const json::Value* x = &a;
+  const json::Value* y = &b;
+  do {
     // Numbers come before the type check, which would reject a signed 5 against an unsigned 5.
     auto nx = asNumber(*x);
     auto ny = asNumber(*y);
@@ -106,15 +137,15 @@
       // from running past its end.
       for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
         if (i.key() != j.key()) return false;
-        todo.emplace_back(&i.value(), &j.value());
       }
+      open.push_back({x->begin(), x->end(), y->begin()});
     } else if (x->is_array()) {
       if (x->size() != y->size()) return false;
-      for (size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], &(*y)[i]);
+      open.push_back({x->begin(), x->end(), y->begin()});
     } else if (*x != *y) {
       return false;
     }
-  }
+  } while (nextPair(open, x, y));
   return true;
 }
 
